The code that builds remote messages states some of its rules twice. Both WriteRemoteMessage overloads build the opening "typ" member for themselves. EscapeBracesInStrings spells out how to follow quotes and backslashes once for counting braces and again for replacing them. If someone corrects one copy and misses the other, the message types drift apart, or braces inside strings reach a receiver that counts braces to detect a complete full state. Each of these rules should be written in one place. The text produced must stay byte for byte what it is today, and text without such braces must still be left untouched.

EscapeBracesInStrings walks the text twice. The first walk counts the braces that stand inside strings, and the second copies the text and replaces them. Both walks need to know whether the current character is inside a string and whether a backslash has just escaped it. Today each walk carries its own chain of conditions for that, over the same two variables, inString and escaped, which are reset between the loops.

The two chains agree at present, so there is no wrong output to repair. The weakness is that the function is correct only as long as they agree, and nothing enforces that. The count decides two things: whether the function returns early, and how much memory is reserved. If a later change made the counting walk miss braces that the copying walk would have replaced, a text could come back unescaped through the early return. That failure is quiet, because the text is still valid JSON, and only a receiver that counts braces to see whether the full state is complete would go wrong.

The two loops also look different although they mean the same thing. The first ends its chain in an increment. The second uses a continue so that the replaced brace skips the copy at the bottom of the loop. A reader has to compare them branch by branch to be sure that the rule is identical. I want that comparison to be unnecessary.

The writers have a smaller case of the same problem. Each WriteRemoteMessage overload creates an object and appends the "typ" member before it does anything else. Both need the same opening, since the number in "typ" is how the other end tells messages apart. If the opening ever changes, a person has to remember that there are two copies of it.

For the strings I put the state and the rule into one small struct, StringBraceScanner, whose next function takes one character and returns whether it is a brace inside a string. Each walk creates its own scanner and feeds it the text from the first character. The counting walk increments when next returns true, and the copying walk chooses between the escape and the character itself. Since both scanners start from the same state and see the same characters, they must pick the same braces. For the writers, StartMessage returns an object that already holds "typ", and each overload continues from there.

I considered dropping the counting walk and always building the escaped copy. That would also leave a single rule, but it would allocate and copy the text even when it holds no brace inside a string, which is probably the usual case. The early return and the exact reserve of 5 extra bytes per brace are worth keeping. Recording the brace positions in a vector would avoid the second scan, but it adds an allocation and index arithmetic to save a very cheap loop. For the writers, one overload could call the other with an empty content node, but that would add a content member to a message that has none today, so it is not an option.

Take the text {"n":"a{b}"}, which is 12 bytes long. The present loops count 2 braces, reserve 22 bytes and produce {"n":"a\u007Bb\u007D"}, with the outer braces kept. With the scanner, next returns true for the brace after a and for the brace after b, and false for the first and last characters, because m_inString is false there. The count is again 2, the reserve is again 22 and the result is the same text.

An escaped quote is the more delicate input. In {"n":"a\"}"} the backslash stands inside a string, so the quote after it does not close that string, and the brace that follows is still inside. The present code counts 1 and grows the text from 12 to 17 bytes. The scanner sets m_escaped at the backslash, clears it at the quote without touching m_inString, and then reports the brace. The result is {"n":"a\"\u007D"} in both cases, and the final brace stays structural.

The order of the checks matters, so I keep it: the escaped character first, then the backslash, then the quote, then the brace. A backslash outside a string escapes nothing, because the flag takes the value of m_inString. A brace directly after a backslash inside a string is not valid JSON, and it is passed through as it is now. Empty text gives a count of 0 and returns early. Member names are quoted strings too, so braces in them are escaped as before.

Returning a JSONNode by value from StartMessage is safe. A node is a handle on a shared record, and append unshares the record before it changes anything, so the second overload can add the content to the returned node without affecting anything else. The content node is still appended under its own name, after "typ", and both overloads still write with kRemoteWriteReserve. WriteRemoteMessage(1) therefore gives an object whose one member is "typ" with the value 1, exactly as today.

Both helpers go into the anonymous namespace, because they are details of how this text is made and no caller has a reason to use them. The public signatures stay as they are, so the header needs no change. The comment above EscapeBracesInStrings explains the backslash rule today. That explanation belongs with the scanner now, and the function's comment should instead say why the two walks agree.

Tests should compare exact strings, since the aim is unchanged output. I would pin the two texts above, a text whose only braces are structural, a string that ends in an escaped backslash before its closing quote, and a brace inside a member name. The case with the escaped backslash shows that the closing quote is recognised and that the next structural brace is left alone. For the writers, one message without content and one with a filled RemoteContent node are enough to pin the "typ" member and the order of the two members.

@@ -13,6 +13,14 @@
 
 namespace {
 
+// The opening shared by all messages: an object whose first member is "typ".
+JSONNode StartMessage(int typ)
+{
+    JSONNode root(JSONObject);
+    root.append(JSONNode("typ", typ));
+    return root;
+}
+
 // True for UTF-8 continuation bytes (10xxxxxx); the cast keeps the mask independent of whether
 // char is signed.
 bool IsContinuationByte(char c)
@@ -20,21 +28,40 @@
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
+// Follows JSON text from its first character and picks out the braces inside strings. A backslash
+// escapes only inside a string, so the character after it is never taken as a quote or brace.
+struct StringBraceScanner
+{
+    bool m_inString = false;
+    bool m_escaped = false;
+
+    // Takes the next character of the text; true when it is a brace inside a string.
+    bool next(char c)
+    {
+        if (m_escaped)
+            m_escaped = false;
+        else if (c == '\\')
+            m_escaped = m_inString;
+        else if (c == '"')
+            m_inString = !m_inString;
+        else
+            return m_inString && (c == '{' || c == '}');
+        return false;
+    }
+};
+
 }   // namespace
 
 std::string WriteRemoteMessage(int typ)
 {
-    JSONNode root(JSONObject);
-    root.append(JSONNode("typ", typ));
-    return root.writeFormatted(kRemoteWriteReserve);
+    return StartMessage(typ).writeFormatted(kRemoteWriteReserve);
 }
 
 // The content node is appended as it stands, so its own name becomes the member's key;
 // RemoteContent names it content.
 std::string WriteRemoteMessage(int typ, const JSONNode& content)
 {
-    JSONNode root(JSONObject);
-    root.append(JSONNode("typ", typ));
+    JSONNode root = StartMessage(typ);
     root.append(content);
     return root.writeFormatted(kRemoteWriteReserve);
 }
@@ -48,22 +75,15 @@
 
 // Takes two passes. The first counts braces inside strings and leaves the text untouched when
 // there are none. The second copies the text, widening each such brace from 1 to 6 characters,
-// hence 5 extra bytes reserved per brace. A backslash escapes only inside a string, so the
-// character after it is never taken as a quote or brace. Example: {"n":"a{b}"} counts 2, grows by
-// 10 bytes and keeps its outer braces.
+// hence 5 extra bytes reserved per brace. Each pass runs a fresh StringBraceScanner over the whole
+// text, so both pick the same braces. Example: {"n":"a{b}"} counts 2, grows by 10 bytes and keeps
+// its outer braces.
 void EscapeBracesInStrings(std::string& text)
 {
     size_t count = 0;
-    bool inString = false;
-    bool escaped = false;
+    StringBraceScanner counting;
     for (const char c : text) {
-        if (escaped)
-            escaped = false;
-        else if (c == '\\')
-            escaped = inString;
-        else if (c == '"')
-            inString = !inString;
-        else if (inString && (c == '{' || c == '}'))
+        if (counting.next(c))
             ++count;
     }
     if (count == 0)
@@ -71,20 +91,12 @@
 
     std::string out;
     out.reserve(text.size() + count * 5);
-    inString = false;
-    escaped = false;
+    StringBraceScanner copying;
     for (const char c : text) {
-        if (escaped) {
-            escaped = false;
-        } else if (c == '\\') {
-            escaped = inString;
-        } else if (c == '"') {
-            inString = !inString;
-        } else if (inString && (c == '{' || c == '}')) {
+        if (copying.next(c))
             out += c == '{' ? "\\u007B" : "\\u007D";
-            continue;
-        }
-        out += c;
+        else
+            out += c;
     }
     text.swap(out);
 }
